The end-to-end tests compare printed text only through the printer's text file, so a receipt whose text comes out in the wrong size, weight, font or position on the paper still passes. Pictures are tested with only two of the four dithers, and always with opaque pixels and tightly packed rows. The tests should also check from the page's ink that text sizes, bold, underlines, reverse, font B and line alignment take effect, that every dither gives its expected greys at its alignment, and that transparent pixels and row padding stay blank. The existing checks must keep their strictness.

The text comparison that ends the script test sets `printer.printed_text()` against the expected string. That comparison is right for characters, but it says nothing about the paper. If `ravo_job_style` sent the wrong command for double width, the text file would still hold the same letters and the test would still pass. Text therefore needs the treatment that pictures already get, which is to measure the ink on the page.

The picture test has a similar gap. Its gradient block sends one picture with `RAVO_DITHER_FLOYD_STEINBERG`, centred, and expects the shares 0.875, 0.625, 0.375 and 0.125 in the four quarters. The block that narrows a wide picture uses `RAVO_DITHER_THRESHOLD`, but only on pure black and white, where any threshold between the two gives the same result. `ravo.h` also declares `RAVO_DITHER_ATKINSON` and `RAVO_DITHER_BAYER`, and neither of them appears in this test.

For text I compare styles with each other and avoid fixed dot positions. A reference picture of the letters would tie the test to one font file and its rasteriser. Instead I print the same eight letters plainly and in each style, then compare the results. Double width must give exactly twice the plain ink width and the same height. If the plain ink is 90 dots wide, the double-width ink must be 180 dots wide, whatever the font draws.

The number of inked dots makes the size check stricter. A dot that is repeated twice across and twice down becomes four, so double width and height together must have four times the plain ink. A wrong style that merely happened to fill a similar box would fail this count. The exact factor relies on the printer enlarging finished character cells rather than drawing larger outlines. That is very probably so, since `bitmap.h` declares a `scaled` function with integer factors and `fonts.h` describes fixed cells.

The other styles have no exact factor, so I only order them. Bold must have more ink than plain at the same height. An underline must reach below the letters, and a double underline must have more ink than a single one. Reverse must have more ink and a taller inked area, because its background fills the cell above and below the capitals. Font B has cells 9 dots wide according to `fonts.h`, so eight letters must end before column 72, and they must also be lower than plain ones.

The letters H and E are a deliberate choice. They have no descenders, so an underline cannot be confused with part of a letter. They also leave most of the cell blank, so reverse clearly has more ink than plain. The first page is checked before anything else, because all the later comparisons use its box and its count, and a blank plain page would make them meaningless.

Styles and alignment also have to change within one job. I print TOTAL three times, left, centred and right, with double width on the centred line only. The page must then have three bands of ink, the middle one exactly twice as wide as the first, and the third as wide as the first again. The third line pins down that a style lasts only until the next call. I use double width here and not double height, so the spacing between the lines does not enter into the result.

For the gradient I prefer one loop over a table to three more copies of the block. The picture, the placement checks and the measurement by quarters are the same for every dither, and only the expected shares, the tolerance and the alignment differ. The Floyd-Steinberg row keeps its centred placement, its four shares and its tolerance of 0.06, so the existing check is not loosened.

Quarter 1 shows the difference between the dithers. It holds the greys 64 to 127, whose mean is 95.5, so a dither that follows the grey inks about 1 - 95.5 / 255 = 0.625 of its dots. The threshold inks all of them, because every grey there is below half, and the expected share is 1. The present loop computes 0.875 - 0.25 * quarter, which is 0.625 for this quarter and cannot describe a threshold. Taking the number from the table makes both cases explicit.

The tolerances need care. One column is 1/64 of a quarter, about 0.016, so 0.02 allows the threshold to put one column at the middle grey on either side. The ordered 4 x 4 pattern has steps of 1/16, and half a step is about 0.03, so 0.06 is enough. Atkinson usually passes on only six eighths of each error. A lost quarter of an error that is at most half the range can shift a share by up to 0.125, and I allow 0.15. A plain threshold would miss quarter 1 by 0.375, so that row still tells the two apart.

Placement now depends on the alignment of each row. The picture is 256 dots wide on paper of 576, which leaves 320 blank dots. Since the alignment constants are 0, 1 and 2, multiplying 320 by the alignment and halving gives a left edge of 0, 160 or 320. The present code yields 160 only. The check that `box.x0` equals `left` therefore covers the left and right placement of a picture as well, without a test of its own.

The last gap concerns the memory layout of a picture. `ravo.h` says that transparent pixels are laid over white and that the stride may exceed four bytes per pixel. I send a black picture 256 pixels wide whose right half has alpha 0, with four more opaque black pixels after each row. The stride is then 1040 bytes instead of 1024. Ink must cover columns 0 to 127 completely and nothing further right. If the library ignored alpha, or read the padding as pixels, ink would appear beyond column 127.

Little else has to change. Counting dots calls `std::count`, so the file should include `<algorithm>` itself. The comment at the top says how each kind of output is read back, and it has to say that the look of text is now judged by ink too. The comment above the quarter loop contrasts the dither with a threshold, which is no longer right once a threshold runs through the same loop, so that explanation belongs with the expected values.

The new checks need no change to the printer program or to the library's interface. Each one follows either from the header's description or from a relation between pages printed within the same test. What remains to be confirmed by running it is how the virtual printer draws underlines and reverse. The expectations there are only orderings, so they should hold for any reasonable drawing of them.

@@ -1,12 +1,13 @@
 // libravo's jobs through its plain-C interface against the virtual printer program over real transports:
 // loopback TCP, and its pseudo-terminal opened as a serial line and as a parallel port. Each page is read
 // back by independent means: symbols decoded with ZXing, the printed text from the printer's text file,
-// pictures by their ink; status from the condition the printer was started in.
+// pictures and the look of text by their ink; status from the condition the printer was started in.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -305,6 +306,94 @@
   }
 }
 
+// The number of inked dots on the whole page.
+std::size_t ink_count(const Bitmap& page) {
+  return page.dots.size() - static_cast<std::size_t>(std::count(page.dots.begin(), page.dots.end(), 0));
+}
+
+// A size of text, and how many times as wide and as high as plain text it is.
+struct SizeCase {
+  const char* name;
+  unsigned style;
+  int wide, high;
+};
+
+TEST(LibravoOverTcp, TextStylesShowInTheInkOfThePage) {
+  const SizeCase sizes[] = {
+      {"double width", RAVO_STYLE_DOUBLE_WIDTH, 2, 1},
+      {"double height", RAVO_STYLE_DOUBLE_HEIGHT, 1, 2},
+      {"double width and height", RAVO_STYLE_DOUBLE_WIDTH | RAVO_STYLE_DOUBLE_HEIGHT, 2, 2},
+  };
+  TempDir dir;
+  Printer printer(dir, {"--tcp", "0", "--bind", "127.0.0.1"});
+  ASSERT_TRUE(printer.ready()) << printer.output();
+  const std::string uri = printer.tcp_uri();
+  // The same eight letters each time, alone on their page. They have no descenders, so an underline
+  // is the lowest ink.
+  const auto styled = [&](unsigned style) {
+    Job job;
+    EXPECT_EQ(ravo_job_style(job.job, style), RAVO_OK);
+    EXPECT_EQ(ravo_job_text(job.job, "HEHEHEHE\n"), 0);
+    EXPECT_EQ(ravo_job_cut(job.job, 0), RAVO_OK);
+    return printer.print_page(uri, job);
+  };
+  const Bitmap plain = styled(0);
+  ASSERT_FALSE(plain.empty());
+  const Box letters = ink_box(plain);
+  const std::size_t ink = ink_count(plain);
+  ASSERT_GT(ink, 0u);
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.name);
+    const Bitmap page = styled(c.style);
+    ASSERT_FALSE(page.empty());
+    const Box box = ink_box(page);
+    EXPECT_EQ(box.width(), c.wide * letters.width());
+    EXPECT_EQ(box.height(), c.high * letters.height());
+    // Every dot is repeated across and down, so the ink grows by both factors.
+    EXPECT_EQ(ink_count(page), ink * c.wide * c.high);
+  }
+  const Bitmap bold = styled(RAVO_STYLE_BOLD);
+  const Bitmap underlined = styled(RAVO_STYLE_UNDERLINE);
+  const Bitmap twice_underlined = styled(RAVO_STYLE_DOUBLE_UNDERLINE);
+  const Bitmap reversed = styled(RAVO_STYLE_REVERSE);
+  const Bitmap font_b = styled(RAVO_STYLE_FONT_B);
+  ASSERT_FALSE(bold.empty() || underlined.empty() || twice_underlined.empty() || reversed.empty() || font_b.empty());
+  EXPECT_GT(ink_count(bold), ink);
+  EXPECT_EQ(ink_box(bold).height(), letters.height());
+  EXPECT_GT(ink_count(underlined), ink);
+  EXPECT_GT(ink_box(underlined).height(), letters.height()) << "the line is below the letters";
+  EXPECT_GT(ink_count(twice_underlined), ink_count(underlined));
+  // The background is inked above and below the letters too.
+  EXPECT_GT(ink_count(reversed), ink);
+  EXPECT_GT(ink_box(reversed).height(), letters.height());
+  // Eight cells of 9 dots, where font A has cells of 12.
+  EXPECT_LT(ink_box(font_b).x1, 8 * 9);
+  EXPECT_LT(ink_box(font_b).height(), letters.height());
+}
+
+TEST(LibravoOverTcp, LinesOfTextTakeTheAlignmentAndWidthSetBeforeThem) {
+  TempDir dir;
+  Printer printer(dir, {"--tcp", "0", "--bind", "127.0.0.1"});
+  ASSERT_TRUE(printer.ready()) << printer.output();
+  Job job;
+  // Double width on the middle line only, so the last line shows that the style ends again.
+  for (const int align : {RAVO_ALIGN_LEFT, RAVO_ALIGN_CENTER, RAVO_ALIGN_RIGHT}) {
+    ASSERT_EQ(ravo_job_align(job.job, align), RAVO_OK);
+    ASSERT_EQ(ravo_job_style(job.job, align == RAVO_ALIGN_CENTER ? RAVO_STYLE_DOUBLE_WIDTH : 0u), RAVO_OK);
+    ASSERT_EQ(ravo_job_text(job.job, "TOTAL\n"), 0);
+  }
+  ASSERT_EQ(ravo_job_cut(job.job, 0), RAVO_OK);
+  const Bitmap page = printer.print_page(printer.tcp_uri(), job);
+  ASSERT_FALSE(page.empty());
+  const auto lines = ink_lines(page);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_aligned(lines[0], RAVO_ALIGN_LEFT);
+  expect_aligned(lines[1], RAVO_ALIGN_CENTER);
+  expect_aligned(lines[2], RAVO_ALIGN_RIGHT);
+  EXPECT_EQ(lines[1].width(), 2 * lines[0].width());
+  EXPECT_EQ(lines[2].width(), lines[0].width());
+}
+
 // The share of inked dots in columns [x0, x1) of rows [y0, y1).
 double ink_share(const Bitmap& page, int x0, int x1, int y0, int y1) {
   int inked = 0;
@@ -331,38 +420,55 @@
   return pixels;
 }
 
+// A dither, and the share of inked dots it gives each quarter of a gradient from black to white.
+struct DitherCase {
+  const char* name;
+  int dither;
+  int align;
+  double shares[4];
+  double tolerance;
+};
+
+// Quarter 0 holds the greys 0 to 63, on average 31.5, so a dither that follows the grey inks about
+// 1 - 31.5 / 255 = 0.876 of its dots. Each further quarter has 0.25 less.
+const DitherCase dither_cases[] = {
+    // One column is 1/64 of a quarter: the middle grey may fall on either side.
+    {"threshold, left", RAVO_DITHER_THRESHOLD, RAVO_ALIGN_LEFT, {1.0, 1.0, 0.0, 0.0}, 0.02},
+    {"Floyd-Steinberg, centred", RAVO_DITHER_FLOYD_STEINBERG, RAVO_ALIGN_CENTER, {0.875, 0.625, 0.375, 0.125}, 0.06},
+    // Passes on six eighths of each error; the rest can shift a share by up to 0.125.
+    {"Atkinson, right", RAVO_DITHER_ATKINSON, RAVO_ALIGN_RIGHT, {0.875, 0.625, 0.375, 0.125}, 0.15},
+    {"Bayer, right", RAVO_DITHER_BAYER, RAVO_ALIGN_RIGHT, {0.875, 0.625, 0.375, 0.125}, 0.06},
+};
+
 TEST(LibravoOverTcp, PicturesAreDitheredPlacedAndNarrowedToThePaper) {
   TempDir dir;
   Printer printer(dir, {"--tcp", "0", "--bind", "127.0.0.1"});
   ASSERT_TRUE(printer.ready()) << printer.output();
   const std::string uri = printer.tcp_uri();
-  {
-    SCOPED_TRACE("a grey gradient, black to white, error-diffused, centred");
+  for (const DitherCase& c : dither_cases) {
+    SCOPED_TRACE(std::string("a grey gradient, black to white, ") + c.name);
     const int width = 256, height = 64;
     // Column x has grey x, so the 256 columns run through the full range once.
     const auto pixels = rgba(width, height, [](int x) { return x; });
     Job job;
-    ASSERT_EQ(ravo_job_align(job.job, RAVO_ALIGN_CENTER), RAVO_OK);
-    ASSERT_EQ(ravo_job_image_rgba(job.job, pixels.data(), width, height, width * 4, RAVO_DITHER_FLOYD_STEINBERG),
-              RAVO_OK);
+    ASSERT_EQ(ravo_job_align(job.job, c.align), RAVO_OK);
+    ASSERT_EQ(ravo_job_image_rgba(job.job, pixels.data(), width, height, width * 4, c.dither), RAVO_OK);
     ASSERT_EQ(ravo_job_cut(job.job, 0), RAVO_OK);
     const Bitmap page = printer.print_page(uri, job);
     ASSERT_FALSE(page.empty());
     const Box box = ink_box(page);
-    // (576 - 256) / 2 = 160 blank dots on the left.
-    const int left = (paper_dots - width) / 2;
+    // 576 - 256 = 320 dots stay blank beside the picture. The alignments are 0, 1 and 2, which puts
+    // none, half or all of them on the left.
+    const int left = (paper_dots - width) * c.align / 2;
     EXPECT_EQ(box.x0, left);
     // Only an upper bound, because the lightest columns at the right may get no dot at all.
     EXPECT_LE(box.x1, left + width - 1);
     EXPECT_EQ(box.height(), height);
-    // Ink thins out from left to right in step with the grey, which a threshold would not do.
+    // Ink thins out from left to right, in step with the grey or at once, as the dither has it.
     for (int quarter = 0; quarter < 4; ++quarter) {
       const int x0 = left + quarter * width / 4;
       const double share = ink_share(page, x0, x0 + width / 4, box.y0, box.y1 + 1);
-      // Quarter 0 holds the greys 0 to 63, on average 31.5, so about 1 - 31.5 / 255 = 0.876 of its
-      // dots are inked. Each further quarter has 0.25 less: 0.625, 0.375, 0.125. A threshold at
-      // mid-grey would give 1, 1, 0, 0.
-      EXPECT_NEAR(share, 0.875 - 0.25 * quarter, 0.06) << "quarter " << quarter;
+      EXPECT_NEAR(share, c.shares[quarter], c.tolerance) << "quarter " << quarter;
     }
   }
   {
@@ -386,6 +492,25 @@
     EXPECT_EQ(ink_share(page, 0, 288, y0, y1), 1.0);
     EXPECT_EQ(ink_share(page, 288, 320, y0, y1), 0.0) << "the band, halved";
     EXPECT_EQ(ink_share(page, 320, paper_dots, y0, y1), 1.0);
+  }
+  {
+    SCOPED_TRACE("black, the right half transparent, with padding after each row");
+    const int width = 256, height = 32, padding = 4;
+    const int stride = (width + padding) * 4;
+    // The padding is opaque black, so it would show if it were taken for pixels of the picture.
+    auto pixels = rgba(width + padding, height, [](int) { return 0; });
+    for (int y = 0; y < height; ++y)
+      for (int x = width / 2; x < width; ++x) pixels[static_cast<std::size_t>(y) * stride + x * 4 + 3] = 0;
+    Job job;
+    ASSERT_EQ(ravo_job_image_rgba(job.job, pixels.data(), width, height, stride, RAVO_DITHER_THRESHOLD), RAVO_OK);
+    ASSERT_EQ(ravo_job_cut(job.job, 0), RAVO_OK);
+    const Bitmap page = printer.print_page(uri, job);
+    ASSERT_FALSE(page.empty());
+    const Box box = ink_box(page);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.x1, width / 2 - 1) << "transparent pixels and padding stay blank";
+    EXPECT_EQ(box.height(), height);
+    EXPECT_EQ(ink_share(page, 0, width / 2, box.y0, box.y1 + 1), 1.0);
   }
 }
 
